The test called RepeatedDialogueKeepsTheWindowCentre runs the page dialogue only once, so nothing checks that a second run starts from a clean result and the same centre. Several neighbouring tests also look at one or two values and would miss a wrong paper height, a misplaced frame edge or an unread answer. Please make the repeated test really repeat, and have these tests check the sizes and switches that the dialogue leaves behind. Also cover ensurePageParameters when nothing is pending from the start, and its beep with and without the request. The program's behaviour must not change.

The weakest point is RepeatedDialogueKeepsTheWindowCentre. Its name promises a repeated dialogue, but the body sets a centre of 319, 219, sets pageParametersPending to false by hand and calls pageDialogue once. That is a first run on a prepared state. It shows that pageDialogue ignores the pending flag and uses a given centre, but it does not show that the centre survives for the next run.

A concrete fault makes the gap clear. Suppose pageDialogue computed the frame correctly and then overwrote frame.centreX with 128. After the single run with 9 and 6, the present test reads x1 = 191, x2 = 447, y1 = 132 and y2 = 306, which are the expected values, and it passes. It never reads centreX, and it never runs the dialogue again, which is where the damage would show.

With two runs, the same fault is caught twice. After the first run the centre is compared with 319 and found to be 128. The second run would then place its 256 pixel frame from 0 to 256 instead of from 191 to 447. This is the failure a user would meet when choosing the page item from the menu a second time.

The two runs should differ as much as possible, so that a leftover value cannot pass for a fresh one. The first run answers yes twice and takes 13.5 by 9.5, which gives 382 by 276 pixels on the screen and 382 by 270 points on paper. The second run answers no and takes 9 by 6, which gives 256 by 174 pixels and 256 by 170 points. If either frame kept a size from the first run, the second set of checks would fail.

The switches gain from this too. After the first run both postScriptOutput and texFormat are true. The no in the second run has to clear postScriptOutput, while texFormat stays true because the TeX question is skipped. Here the TeX switch is set by a real earlier answer, so the repeated test covers the sequence a user goes through.

I no longer need to set pageParametersPending by hand in that test. The first run clears it, and I check that it did, so the second call still starts with nothing pending. The property that a direct call runs anyway is therefore kept. Counting the dialogue's title in the transcript, which must appear twice, states it directly, and the script must be used up at the end.

The neighbouring tests have a milder form of the same problem. YesAsksForTexAndClearsThePending compares only page.x2 with 340. If the screen height were written to the paper frame, page.y2 would be 232 instead of 226, and this test would still pass. The help text test reads only x1 and y2 of the screen frame, so a wrong x2 or y1 would go unnoticed there, and it does not look at the paper frame at all.

Writing out eight comparisons in each place would bury what each test is about, so I want two small helpers. One takes a screen frame, its centre and its size, and checks the four edges, the origin and the centre. The other takes the paper frame and its size, and checks that it starts at 0, 0 and ends at that size. Halving the size inside the screen helper is exact, because the sizes come from doubling a rounded half and are therefore even.

The helpers use EXPECT_EQ, so one run reports all the wrong fields together. The drawback is that a failure points to a line in the helper. In the repeated test, where each helper is called twice, I put SCOPED_TRACE around each run so that the message says which one went wrong. In the other tests the test name is enough.

For the tests that use a default ProgramState I check only the paper frame and leave the screen frame alone. Their subject is the questions and the switches, and they set no centre. The help text test is different: it calls frameDialogue on a default frame and already states that the frame lies about 0, so the full screen check belongs there. The old comparisons with -170 and 116 are contained in it.

The tests for a no to the PostScript question and for a yes followed by a no also gain the pending flag and the paper size. YesThenNoSwitchesTexOff should in addition see the TeX question in the output and find the script exhausted. As it stands, it would not notice a dialogue that cleared texFormat without asking and then consumed the second answer somewhere else.

RunsTheDialogueOnlyWhilePending makes its second call after the script is empty. That does detect a dialogue that starts again, but it never covers a state in which nothing is pending from the beginning. I add that case with answers still waiting: postScriptOutput is true and the paper size is 256 by 170, while the script holds n, 12 and 8. If the dialogue ran by mistake, the switch would become false and the size 340 by 226. The correct outcome is an empty transcript, unread answers and unchanged values.

The withBeep parameter is also untested here, since both existing calls pass true and neither looks for a beep. ScriptedConsole can act as a terminal, and beeps then appear in the transcript as '\a'. I compare the text written before the title: it must hold a '\a' when the beep is requested and none when it is not. The header describes the call as beep(3), but I do not check for three characters, because how the argument maps to output is a matter for the console and its own tests.

All the expected numbers come from sizes that this test program already pins for the same inputs, and the dialogue should satisfy them as it is. What still has to be confirmed by running the suite is the terminal case, because it relies on the title being written unbroken in that mode, which is probably so. If one of the stricter checks fails, it points to a real fault in the dialogue, and the expectation should not be relaxed to hide it.

@@ -22,6 +22,27 @@
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks that a screen frame of this size in pixels lies about the centre and has its zero point
+// there. The sizes are doubled halves, hence even, so halving them here loses nothing.
+void expectScreenFrame(const PlotFrame& frame, int centreX, int centreY, int width, int height) {
+  EXPECT_EQ(frame.x1, centreX - width / 2);
+  EXPECT_EQ(frame.x2, centreX + width / 2);
+  EXPECT_EQ(frame.y1, centreY - height / 2);
+  EXPECT_EQ(frame.y2, centreY + height / 2);
+  EXPECT_EQ(frame.originX, centreX);
+  EXPECT_EQ(frame.originY, centreY);
+  EXPECT_EQ(frame.centreX, centreX);
+  EXPECT_EQ(frame.centreY, centreY);
+}
+
+// Checks that the paper frame starts at the origin and has this size in points.
+void expectPaperFrame(const PageSettings& page, int width, int height) {
+  EXPECT_EQ(page.x1, 0);
+  EXPECT_EQ(page.y1, 0);
+  EXPECT_EQ(page.x2, width);
+  EXPECT_EQ(page.y2, height);
+}
 
 class FrameDialogueTest : public testing::TestWithParam<FrameCase> {};
 
@@ -84,8 +105,9 @@
             "              Specify the height \n");
   // No centre was set here, so the frame of 340 by 232 pixels lies about 0, from -170 to 170 and
   // from -116 to 116.
-  EXPECT_EQ(frame.x1, -170);
-  EXPECT_EQ(frame.y2, 116);
+  expectScreenFrame(frame, 0, 0, 340, 232);
+  expectPaperFrame(page, 340, 226);
+  EXPECT_TRUE(console.exhausted());
 }
 
 TEST(PageDialogueTest, YesAsksForTexAndClearsThePending) {
@@ -95,7 +117,7 @@
   EXPECT_TRUE(state.postScriptOutput);
   EXPECT_TRUE(state.texFormat);
   EXPECT_FALSE(state.pageParametersPending);
-  EXPECT_EQ(state.page.x2, 340);
+  expectPaperFrame(state.page, 340, 226);
   // Searching backwards from position 0 can match only at the start, so this tests the beginning
   // of the output.
   EXPECT_EQ(console.output().rfind("\n     SPECIFY THE PAGE PARAMETERS\n\n"
@@ -115,6 +137,8 @@
   pageDialogue(state);
   EXPECT_FALSE(state.postScriptOutput);
   EXPECT_TRUE(state.texFormat);
+  EXPECT_FALSE(state.pageParametersPending);
+  expectPaperFrame(state.page, 340, 226);
   EXPECT_FALSE(contains(console.output(), "TeXtures"));
   EXPECT_TRUE(console.exhausted());
 }
@@ -126,21 +150,41 @@
   pageDialogue(state);
   EXPECT_TRUE(state.postScriptOutput);
   EXPECT_FALSE(state.texFormat);
+  EXPECT_FALSE(state.pageParametersPending);
+  expectPaperFrame(state.page, 340, 226);
+  EXPECT_TRUE(contains(console.output(), "TeXtures"));
+  EXPECT_TRUE(console.exhausted());
 }
 
 TEST(PageDialogueTest, RepeatedDialogueKeepsTheWindowCentre) {
-  ScriptedConsole console("n\n9\n6\n");
+  // The two runs differ in the PostScript answer and in both sizes, so that a value left over from
+  // the first run shows after the second.
+  ScriptedConsole console("y\ny\n13.5\n9.5\nn\n9\n6\n");
   ProgramState state;
   state.frame.centreX = 319;
   state.frame.centreY = 219;
-  // Called directly, pageDialogue runs even when nothing is pending. The frame of 256 by 174
-  // pixels must lie about 319, 219, the centre already set.
-  state.pageParametersPending = false;
-  pageDialogue(state);
-  EXPECT_EQ(state.frame.x1, 319 - 128);
-  EXPECT_EQ(state.frame.x2, 319 + 128);
-  EXPECT_EQ(state.frame.y1, 219 - 87);
-  EXPECT_EQ(state.frame.y2, 219 + 87);
+  {
+    SCOPED_TRACE("first run");
+    pageDialogue(state);
+    EXPECT_TRUE(state.postScriptOutput);
+    EXPECT_TRUE(state.texFormat);
+    EXPECT_FALSE(state.pageParametersPending);
+    expectScreenFrame(state.frame, 319, 219, 382, 276);
+    expectPaperFrame(state.page, 382, 270);
+  }
+  {
+    SCOPED_TRACE("second run");
+    // Called directly, pageDialogue runs even when nothing is pending. The no leaves the TeX
+    // switch as the first run set it.
+    pageDialogue(state);
+    EXPECT_FALSE(state.postScriptOutput);
+    EXPECT_TRUE(state.texFormat);
+    EXPECT_FALSE(state.pageParametersPending);
+    expectScreenFrame(state.frame, 319, 219, 256, 174);
+    expectPaperFrame(state.page, 256, 170);
+  }
+  EXPECT_EQ(countOf(console.output(), "SPECIFY THE PAGE PARAMETERS"), 2);
+  EXPECT_TRUE(console.exhausted());
 }
 
 TEST(EnsurePageParametersTest, RunsTheDialogueOnlyWhilePending) {
@@ -153,6 +197,38 @@
   // The script is used up by now, so the second call must return without asking anything.
   ensurePageParameters(state, true);
   EXPECT_EQ(console.output(), before);
+  expectPaperFrame(state.page, 340, 226);
+}
+
+TEST(EnsurePageParametersTest, LeavesTheSettingsAloneWhenNothingIsPending) {
+  ScriptedConsole console("n\n12\n8\n");
+  ProgramState state;
+  state.pageParametersPending = false;
+  // The waiting answers would change each of these values.
+  state.postScriptOutput = true;
+  state.page.x2 = 256;
+  state.page.y2 = 170;
+  ensurePageParameters(state, true);
+  EXPECT_EQ(console.output(), "");
+  EXPECT_FALSE(console.exhausted());
+  EXPECT_TRUE(state.postScriptOutput);
+  expectPaperFrame(state.page, 256, 170);
+}
+
+// What ensurePageParameters writes to a terminal before the title of the dialogue.
+std::string writtenBeforeTitle(bool withBeep) {
+  ScriptedConsole console("n\n12\n8\n", true);
+  ProgramState state;
+  ensurePageParameters(state, withBeep);
+  const std::string output = console.output();
+  const std::size_t title = output.find("SPECIFY THE PAGE PARAMETERS");
+  EXPECT_NE(title, std::string::npos);
+  return output.substr(0, title);
+}
+
+TEST(EnsurePageParametersTest, BeepsBeforeTheDialogueOnlyWhenAsked) {
+  EXPECT_TRUE(contains(writtenBeforeTitle(true), "\a"));
+  EXPECT_FALSE(contains(writtenBeforeTitle(false), "\a"));
 }
 
 }  // namespace
